A recorded demo started from the idle main menu plays its music exactly as loud as a level someone is playing. A machine left alone on the menu therefore keeps playing at full level volume to nobody.

Demo levels should play the same music clearly quieter. A level started by a player must sound as it does now, even right after a demo. A menu shown after a demo must be back at the normal level volume, so that the quiet setting does not linger. With music switched off in the options, starting a level should still leave the music alone.

When `Options.music` is not 0, the music block in `StartLevel` sets the volume to `kLevelMusicVolume`, which is 45 of SDL_mixer's 128, and starts `GameMusic` with endless looping. The block never asks what the level is for. `Game` carries a `demoPlaying` field, and the attract show of the idle menu includes recorded demos, so a demo gets the same 45 as a real game. The missing piece is a choice of volume at the point where the music starts.

That choice belongs here and not in whatever loads the demo. `StartLevel` sets the volume itself, and it does so late, after the stage is built, so a lower volume set by the demo code beforehand would be overwritten with 45. I pass `demoPlaying != 0` to a small helper that starts the level's music, and the helper picks between 45 and a new demo volume of 20. That is a bit less than half the level volume, so the music stays audible but reads as background. This relies on `demoPlaying` already being set when `StartLevel` reaches the music, which is probably so because the player manager has to handle the demo from the first tick, but the demo loader still has to be checked for it.

Lowering the volume creates a second obligation. `ShowMenu` does not touch the volume today, so whatever a level set carries over into the menu. Once a demo can set 20, the menu that follows would inherit 20, and any music heard there would be quieter than it is now. The volume therefore has to go back to 45 when a menu is shown after a demo.

I do not want `ShowMenu` to set 45 unconditionally. A menu can be shown before any level has run, and at that point this code has set no volume at all, so forcing one would change something unrelated to demos. A file-local flag, `MusicLowered`, records that a demo's music has lowered the volume. The restore does nothing while the flag is false, and otherwise clears it and sets 45. I run the restore before `buildMenu`, so that a builder which sets a volume of its own still has the last word.

The music option needs some care. With `Options.music` at 0 the present block does nothing, and the helper returns at once in the same case, before it touches the flag. Suppose a demo lowers the volume and a level then starts with music off: the volume is still 20, and the flag must stay true so that the next menu puts it right. Clearing the flag before the option check would lose that. A missing module behaves as before, because the volume is set either way and `StartMusic` is skipped when `GameMusic` is null.

Two sequences show the difference with music on. In the first, a demo starts and the menu comes back: today the volume is 45 in the demo and still 45 in the menu, while the new code gives 20 in the demo and 45 once the menu is shown. In the second, a player starts a level with `demoPlaying` at 0: both versions set 45 and start the module with -1 loops. If that level directly follows a demo, the helper also sets the flag back to false, so a later menu leaves the volume alone.

Demos replay a level from its seed and the recorded input, so nothing here may draw a random number or create a world object. The helpers call only the music functions and write one boolean, which keeps the replay and the object serials out of reach. The fade-in still follows the music, as it does now.

A test should record the calls to `SetMusicVolume`. It should expect 20 for a level started with `demoPlaying` set, 45 for one without it, and a single 45 when a menu follows a demo. A second menu, or a menu after an ordinary level, should add no volume call from this code. With `Options.music` at 0, starting a level should neither set a volume nor start the module, whatever `demoPlaying` holds.

@@ -19,7 +19,12 @@
 namespace {
 
 constexpr int kLevelMusicVolume = 45;  // of SDL_mixer's 128
+constexpr int kDemoMusicVolume = 20;   // likewise; nobody is playing a demo
 constexpr int kYouWinMusicFadeMs = 5000;
+
+// Set while the music volume is the one of a demo: the next menu, or the
+// next level of a player, brings the normal volume back.
+bool MusicLowered = false;
 
 // Every screen starts from an empty world with serials from 1.
 void ClearScreen() {
@@ -29,6 +34,23 @@
 
 void MergeNewObjects() {
   if (TheObjectManager != nullptr) TheObjectManager->MergePending();
+}
+
+// Starts the level's music from its beginning, quieter under a demo. With
+// the music off nothing is touched, MusicLowered included: a volume that an
+// earlier demo lowered is then still to be restored.
+void StartLevelMusic(bool demo) {
+  if (Options.music == 0) return;
+  MusicLowered = demo;
+  SetMusicVolume(demo ? kDemoMusicVolume : kLevelMusicVolume);
+  if (GameMusic != nullptr) StartMusic(GameMusic, -1);
+}
+
+// Undoes the lowering of a demo; without one the volume is left as it is.
+void RestoreMusicVolume() {
+  if (!MusicLowered) return;
+  MusicLowered = false;
+  SetMusicVolume(kLevelMusicVolume);
 }
 
 }  // namespace
@@ -67,10 +89,7 @@
   // The level must not stall on its first use of a texture.
   PrewarmTileTextures();
 
-  if (Options.music != 0) {
-    SetMusicVolume(kLevelMusicVolume);
-    if (GameMusic != nullptr) StartMusic(GameMusic, -1);
-  }
+  StartLevelMusic(demoPlaying != 0);
   CreateFadeIn();
 }
 
@@ -79,6 +98,8 @@
   frozen = 0;
   paused = 0;
   pauseAllowed = 0;
+  // Before the builder, so that a volume it sets itself stands.
+  RestoreMusicVolume();
   if (ScreenBuilders.buildMenu != nullptr) ScreenBuilders.buildMenu(which);
   MergeNewObjects();
 }
